Several flight checks in the definition tests can pass on a craft whose thrusters do nothing. The three-minute attitude test only caps the angular momentum, so a craft that never turns satisfies it. The burn test passes if the craft has no groups, and no test says what force or torque a single group gives. The two-craft test reads just the first thruster of the idle craft and ignores its propellant. Please make these tests fail when groups are missing or have no effect, check each group's push and turn by itself, and check that an untouched craft stays idle.

The weakest check is the one on the three attitude groups. It steps the craft for three minutes and asserts that the angular momentum stays at or below `most * t`. That is an upper bound only, and zero satisfies it at every step. The results of `set_thrust` are also discarded there, so a group the craft does not have is silently left unfired.

With assumed numbers, suppose the combined torque is 1000 N·m. After the first step `t` is 0.1, so the bound is about 100 N·m·s. If no thruster fires, the momentum is 0, and 0 is within 100, as it is within every later bound. Under the new condition the first step must also exceed 0.99 times 100, which is 99, so a motionless craft fails at once, while a craft that gains 99.99 passes both checks.

I put the lower bound on the first step only. From rest there is no rotation for gyroscopic coupling to act on, so nearly the whole torque goes into the momentum. Later the body turns, the torque turns with it, and the momentum can rightly fall well behind `most * t`. A lower bound on every step would therefore reject correct motion. The upper bound stays on all 1800 steps, as it is now.

The setup of that test needs tightening too. `ASSERT_GT(most, 0)` looks at the sum of the torques, so one working group hides two that give none. Checking each fired group's torque before it joins the sum names the faulty one. Asserting the result of `set_thrust` covers a missing group, since the host answers false when the craft has no group of that type. I also fill the tank to 500 before firing, so the lower bound does not depend on what the craft happened to start with.

The burn test has a similar hole. Its assertions all sit inside the loop over `craft.groups()`, so a craft with no groups passes without comparing anything. A group whose thrusters are rated at zero would also pass: the expected burn is zero and the tank stays at 500. Asserting that there are groups, and that each group's rated thrust is positive, closes both cases without changing the burn comparison or its tolerance of 1e-12.

Burning the right mass still says nothing about motion. A thruster can use propellant correctly and yet push through the wrong point or not at all. `GroupForceTorque` already gives the net force and torque of a group at full thrust, and the attitude test already relies on it. So I can fire each group alone for 0.1 s and compare the momentum the craft gains with force times time and torque times time.

I compare magnitudes and not components. The velocity is in the inertial frame and the force in the craft's frame, so a comparison by component would need the attitude quaternion, and the torque would need the same sign convention on both sides. Magnitudes avoid both questions and still catch a group that pushes too little, too much or not at all. They do not catch a push of the right size in the wrong direction, and I do not claim that they do.

For the linear part I use a second craft that fires nothing. Both are placed at the same starting state with the same propellant before each group, and the velocity gained is the difference between them. Whatever else the host might do to a free craft then cancels out, and the test does not have to assume that nothing else acts. The same second craft also shows that firing one craft does not turn another.

Placing both craft again for every group matters. Without it the second group would start from the motion left by the first, and the measured gain would belong to both. The thrust is also set back to 0 after the step, so the next iteration fires only its own group.

The margin needs some care. The step burns a little mass, and the craft may turn slightly within it, so exact equality would be wrong. One percent of the group's rated thrust times the step is enough room for both. I scale it by the rated thrust because an attitude pair can have a net force of zero, and a margin relative to zero would reject rounding. For the torque I multiply the same margin by the craft's size, which is a natural length for the lever arm.

As an example, take a group of two thrusters of 100 N each. If they push the same way, the expected momentum is 200 times 0.1, which is 20 N·s, with a margin of 0.2; a craft that gains 10 because one thruster is dead fails. If they push in opposite directions as a couple, the expected linear momentum is 0 with the same margin of 0.2, and the turn is what the second comparison measures. At present neither result is checked for a single group.

The two-craft test reads level 0 of the second craft's first thruster only, so a level leaking to any other thruster goes unnoticed. Comparing the whole list of levels with zeros covers them all. I then fill both tanks to 500 and take one step: the firing craft must hold less than 500 afterwards, and the idle one exactly 500. A tank shared between the two would fail one of these. The exact comparison is right for the idle craft because nothing should be taken from its tank at all.

The test of first values is the natural place to say that a fresh craft does not act by itself. After its first step it already checks the animation, the beacons and the absence of a dialog. Requiring all thruster levels to be zero and the angular momentum to be zero belongs beside those. It also supports the other tests, which take a new craft to be at rest. Equality with zero is sound here because with no torque and no rotation there is nothing to integrate.

Three small helpers keep this readable: the length of a vector, the rated thrust of a group, and the angular momentum of a craft. The last takes over the `pmi`, mass and `omega` expression from the attitude test, so every test measures the same quantity. They stay local to this file because they only serve its checks. I considered putting the push and turn comparison into the burn loop, but that loop uses a longer step and a single craft, and a failure there should mean one thing: the wrong amount of propellant was burnt.

@@ -8,6 +8,24 @@
 #include "support/module_fixture.h"
 
 namespace {
+double Length(const VECTOR3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The sum of what a group's thrusters are rated at, whatever their direction.
+double RatedThrust(const sim::GroupView& g, const std::vector<sim::ThrusterView>& thrusters)
+{
+    double rated = 0;
+    for (int i : g.thrusters) rated += thrusters.at(static_cast<size_t>(i)).max_thrust;
+    return rated;
+}
+
+// The size of the craft's angular momentum; its PMI is given per unit of mass.
+double AngularMomentum(const sim::Craft& craft)
+{
+    const VECTOR3 w = craft.body().omega, pmi = craft.pmi();
+    const double m = craft.mass();
+    return std::hypot(pmi.x * m * w.x, pmi.y * m * w.y, pmi.z * m * w.z);
+}
+
 TEST_F(ModuleTest, ClassDefinitionGivesTheHostTheWholeCraft)
 {
     ExpectMervexDefinition(NewVessel());
@@ -21,9 +39,10 @@
     const double dt = 0.5;
     const sim::Craft craft = NewVessel();
     const std::vector<sim::ThrusterView> thrusters = craft.thrusters();
+    ASSERT_FALSE(craft.groups().empty());
     for (const sim::GroupView& g : craft.groups()) {
-        double rated = 0;
-        for (int i : g.thrusters) rated += thrusters.at(static_cast<size_t>(i)).max_thrust;
+        const double rated = RatedThrust(g, thrusters);
+        ASSERT_GT(rated, 0) << "group of type " << g.type;
         host->set_propellant_mass(craft, 0, 500);
         ASSERT_TRUE(host->set_thrust(craft, g.type, 1));
         host->step(dt);
@@ -32,6 +51,37 @@
     }
 }
 
+// What each group does to a craft at rest in one short step, measured against
+// a twin that fires nothing: the push and the turn of its own thrusters. The
+// margin of 1% is for the mass burnt and the angle turned within the step.
+TEST_F(ModuleTest, EachGroupPushesAndTurnsTheCraftByItsOwnThrusters)
+{
+    const double dt = 0.1;
+    const sim::Craft craft = NewVessel("Firing");
+    const sim::Craft twin = NewVessel("Idle");
+    const sim::BodyState start = twin.body();
+    const std::vector<sim::ThrusterView> thrusters = craft.thrusters();
+    ASSERT_FALSE(craft.groups().empty());
+    for (const sim::GroupView& g : craft.groups()) {
+        VECTOR3 force, torque;
+        GroupForceTorque(g, thrusters, force, torque);
+        for (const sim::Craft& c : {craft, twin}) {
+            host->place(c, start);
+            host->set_propellant_mass(c, 0, 500);
+        }
+        ASSERT_TRUE(host->set_thrust(craft, g.type, 1));
+        host->step(dt);
+        ASSERT_TRUE(host->set_thrust(craft, g.type, 0));
+        const VECTOR3 v = craft.body().vel, v0 = twin.body().vel;
+        const VECTOR3 gained{v.x - v0.x, v.y - v0.y, v.z - v0.z};
+        const double margin = 0.01 * RatedThrust(g, thrusters) * dt;
+        EXPECT_NEAR(craft.mass() * Length(gained), Length(force) * dt, margin) << "push of group type " << g.type;
+        EXPECT_NEAR(AngularMomentum(craft), Length(torque) * dt, margin * craft.size())
+            << "turn of group type " << g.type;
+        EXPECT_EQ(AngularMomentum(twin), 0) << "group type " << g.type << " turned the other craft";
+    }
+}
+
 TEST_F(ModuleTest, EachCraftHasItsOwnDefinition)
 {
     const sim::Craft a = NewVessel("A");
@@ -39,7 +89,12 @@
     ExpectMervexDefinition(b);
     ASSERT_TRUE(host->set_thrust(a, THGROUP_MAIN, 1));
     EXPECT_EQ(a.thruster_levels().at(0), 1);
-    EXPECT_EQ(b.thruster_levels().at(0), 0) << "each craft keeps its own thrusters";
+    EXPECT_EQ(b.thruster_levels(), std::vector<double>(b.thrusters().size(), 0.0))
+        << "each craft keeps its own thrusters";
+    for (const sim::Craft& c : {a, b}) host->set_propellant_mass(c, 0, 500);
+    host->step(0.1);
+    EXPECT_LT(a.tanks().at(0).mass, 500) << "the craft that fires burns its own propellant";
+    EXPECT_EQ(b.tanks().at(0).mass, 500) << "and none of the other's";
     // Its own beacon records over shared tables: see lights_test.
 }
 
@@ -56,6 +111,8 @@
     EXPECT_EQ(anim[0].numbers[1], 1.0);
     EXPECT_EQ(r.beacons_lit(), std::vector<bool>(4, false));
     EXPECT_EQ(host->log().count("oapiOpenDialogEx"), 0u) << "no dialog was asked for";
+    EXPECT_EQ(r.thruster_levels(), std::vector<double>(r.thrusters().size(), 0.0)) << "no thrust was asked for";
+    EXPECT_EQ(AngularMomentum(r), 0) << "a new craft does not turn by itself";
     // The refuel is still there.
     host->set_propellant_mass(r, 0, 10);
     char kstate[256] = {};
@@ -112,6 +169,8 @@
 // The three attitude groups fired together for three minutes, as
 // simhost-run --at 0:thrust:pitch-up=1 ... flies them: the angular momentum
 // grows by at most the groups' torque a second, gyroscopic coupling or not.
+// In the first step, from rest, there is no rotation to couple yet, and it
+// grows by nearly all of that torque.
 TEST_F(ModuleTest, ThreeAttitudeGroupsAtOnceTurnNoFasterThanTheirTorquesAllow)
 {
     const sim::Craft craft = NewVessel();
@@ -123,18 +182,23 @@
             if (g.type == type) {
                 VECTOR3 f, tq;
                 GroupForceTorque(g, thrusters, f, tq);
+                ASSERT_GT(Length(tq), 0) << "group of type " << g.type;
                 torque = {torque.x + tq.x, torque.y + tq.y, torque.z + tq.z};
             }
-    const double most = std::sqrt(torque.x * torque.x + torque.y * torque.y + torque.z * torque.z);
+    const double most = Length(torque);
     ASSERT_GT(most, 0);
-    for (THGROUP_TYPE type : fired) host->set_thrust(craft, type, 1);
+    host->set_propellant_mass(craft, 0, 500);
+    for (THGROUP_TYPE type : fired) {
+        ASSERT_TRUE(host->set_thrust(craft, type, 1)) << "no group of type " << type;
+    }
     double t = 0;
     for (int i = 0; i < 1800; ++i) {
         host->step(0.1);
         t += 0.1;
-        const VECTOR3 w = craft.body().omega, pmi = craft.pmi();
-        const double m = craft.mass();
-        const double momentum = std::hypot(pmi.x * m * w.x, pmi.y * m * w.y, pmi.z * m * w.z);
+        const double momentum = AngularMomentum(craft);
+        if (i == 0) {
+            ASSERT_GT(momentum, 0.99 * most * t) << "the groups do not turn the craft as they should";
+        }
         ASSERT_LE(momentum, most * t * (1 + 1e-9)) << "t = " << t;
     }
 }
